Forced ordering is tested far more thinly than the other comparison flags. It has only a handful of cases of its own. It is never combined with the diacritic- or width-insensitive flags or with a partial range, and nothing shows that it still gives a consistent order for numeric comparison. Callers use this flag to get a stable sort, so a wrong tie-break would matter. Please have each text pair that goes through the shared comparison helper checked under forced ordering too, and cover those missing combinations. Existing expectations stay as they are.

The rule for forced ordering has two halves. Where the other flags already decide, their answer stands. Where they find two texts equal although the texts are not the same, the UTF-16 units decide. The public header states the second half directly: text that is equal and not the same is ordered by units. Both halves follow from results the tests already compute, so they can be checked for far more inputs than the few written out in the ForcedOrdering test.

The natural place is the Compare helper. Today it checks that the result flips when the operands swap, that the result is -1, 0 or 1, and that the left text equals a fresh string with the same text. All of this happens under inFlags alone, so forced ordering is only exercised when a caller passes the flag itself. A case that expects 0 under some other flag says nothing about how the tie would be broken.

I therefore compare the same two strings once more with inFlags | kForced. The expected value is result when result is not 0, and otherwise what CFStringCompare gives for flags 0. That literal comparison is the definition of the order by units, so the helper needs no table of expected values and its signature stays the same. Existing calls get the extra checks without being touched, and the helper still returns the result for the flags it was given.

Three smaller checks go with it. The forced result must negate when the operands swap, as the plain one does. It must be 0 exactly when inLeft == inRight, since only the same text may stay equal. A fresh string with the left text must also still compare equal, so that a tie-break by object address cannot pass. If a caller already passes kForced, setting the bit again changes nothing, and a result of 0 then means the texts are the same, so the literal comparison is 0 as well.

Take "café" with a precomposed é against "cafe" under kCFCompareDiacriticInsensitive. The accent is passed over, so the result is 0, and the present helper is content with that. With the new lines the forced comparison has to give 1, because the last units are 0xE9 and 0x65. In the other direction, "éa" against "eb" under the same flag gives -1, although by units it would be 1. There the helper demands that forced ordering keeps the -1, which catches an implementation that lets the units decide too early.

The alternative would be to write a forced variant beside every existing case. That would repeat many lines, and new cases would miss the check whenever someone forgot the variant. Putting the rule in the helper avoids both. Its weakness is that a failure shows the helper's line rather than a literal number, and that the expectation leans on the literal comparison being right. So I also want some cases with their values written out.

Those go into the ForcedOrdering test. The most telling one is "a" against "A" under kLocalized | kCase | kForced. Collation on its own puts small letters first, but kCase makes the two equal, so the tie-break by units must give 1, because 0x61 is above 0x41. An implementation that broke the tie with the locale's own case order would give -1. One case each for the diacritic and width flags covers the flags that ForcedOrdering does not combine yet. Two further cases, "éa" against "eb" and "Foo7" against "Foo25", have flags and units disagreeing, and there the flags must win.

The test that numeric order is transitive deserves the same treatment. Its lambda is fixed to kNumerically, so the triple loop never looks at the forced order. A tie-break that conflicts with the main order could make sorting inconsistent even when single pairs look right. I run the loops once for kNumerically and once for kNumerically | kForced, with the lambda capturing the flags, so the two existing conditions apply unchanged to both orders.

For the forced run there is something stronger to say: an element may equal only itself. I compare the identity of a and b with whether the result is 0. This needs the texts behind strings to be pairwise distinct, so I state that in a comment, because someone who adds a duplicate text later would otherwise be puzzled by the failure. Under plain kNumerically the same check would be wrong, since numbers that differ only in leading zeros are equal there, so it is limited to the forced run. The additional run doubles a loop over very short strings, which should hardly matter.

Partial ranges are the remaining gap, because Compare only calls CFStringCompare. A tie-break could go wrong there in its own way, by looking at the units of the whole first string instead of the part. The string in that test is "xxABCxx". Its part at location 2 with length 3 is "ABC", which must equal "ABC" and come before "abc" under kCase | kForced. If the whole string were used for the tie, its first unit 'x' would give 1 in both cases, so these two expectations tell the mistake apart. I also check a part cut to "xx" against "XX", a pair where the flags decide, and an empty part.

Since the helper now needs the short name, kForced moves up to the other flag constants, and the local constant in the ForcedOrdering test goes away rather than hiding the shared one. The opening comment lists what Compare checks, so it has to mention forced ordering as well.

All these expectations rest on what the header promises and on unit values that can be read from the literals, so they should hold for the library as it stands. The one that depends most on the documented wording is the localized tie. The existing case with "e" plus U+0301 against the precomposed é under kLocalized | kForced already expects -1, the order of the units, so the same rule is probably applied after collation in general.

@@ -2,8 +2,9 @@
  * Tests CFStringCompare and CFStringCompareWithOptions under each comparison flag, alone and
  * combined: literal, case-insensitive, nonliteral, numeric, localized, diacritic- and
  * width-insensitive, and forced ordering. Most cases go through Compare, which also checks that
- * the result is -1, 0 or 1, that it flips when the operands swap, and that the left text equals a
- * fresh string with the same text. A global environment sets LC_ALL to C before the tests run, so
+ * the result is -1, 0 or 1, that it flips when the operands swap, that the left text equals a
+ * fresh string with the same text, and that forced ordering decides by units only where the other
+ * flags find a tie. A global environment sets LC_ALL to C before the tests run, so
  * localized results do not depend on the runner's locale. Other tests check that numeric order is
  * transitive, that each allocation can fail without leaking, and what happens when the Unicode
  * helpers report that they can't start.
@@ -30,6 +31,7 @@
 constexpr CFStringCompareFlags kNonliteral = kCFCompareNonliteral;
 constexpr CFStringCompareFlags kNumerically = kCFCompareNumerically;
 constexpr CFStringCompareFlags kLocalized = kCFCompareLocalized;
+constexpr CFStringCompareFlags kForced = kCFCompareForcedOrdering;
 
 // The order expected is the common one of all locales.
 class PlainLocale : public testing::Environment {
@@ -52,6 +54,13 @@
     EXPECT_TRUE(result == -1 || result == 0 || result == 1) << result;
     // Equality is also checked between two distinct objects, not only one object against itself.
     EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(left.get(), StringOf(inLeft).get(), inFlags));
+    // Forced ordering keeps what the flags decide, and orders by units what they find equal.
+    const CFComparisonResult forced = CFStringCompare(left.get(), right.get(), inFlags | kForced);
+    EXPECT_EQ(result != 0 ? result : CFStringCompare(left.get(), right.get(), 0), forced);
+    EXPECT_EQ(-forced, CFStringCompare(right.get(), left.get(), inFlags | kForced));
+    // Only the same text stays equal, and it does so in another object, too.
+    EXPECT_EQ(inLeft == inRight, forced == 0);
+    EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(left.get(), StringOf(inLeft).get(), inFlags | kForced));
     return result;
 }
 
@@ -194,17 +203,23 @@
     std::vector<OwnedString> strings;
     for (const std::u16string& text : texts)
         strings.push_back(StringOf(text));
-    const auto compare = [](const OwnedString& inLeft, const OwnedString& inRight) {
-        return CFStringCompare(inLeft.get(), inRight.get(), kNumerically);
-    };
-    for (const OwnedString& a : strings) {
-        for (const OwnedString& b : strings) {
-            for (const OwnedString& c : strings) {
-                if (compare(a, b) <= 0 && compare(b, c) <= 0) {
-                    EXPECT_LE(compare(a, c), 0);
+    for (const CFStringCompareFlags flags : {kNumerically, kNumerically | kForced}) {
+        const auto compare = [flags](const OwnedString& inLeft, const OwnedString& inRight) {
+            return CFStringCompare(inLeft.get(), inRight.get(), flags);
+        };
+        for (const OwnedString& a : strings) {
+            for (const OwnedString& b : strings) {
+                // No text is there twice, so with forced ordering each equals only itself.
+                if ((flags & kForced) != 0) {
+                    EXPECT_EQ(&a == &b, compare(a, b) == 0);
                 }
-                if (compare(a, b) == 0) {
-                    EXPECT_EQ(compare(a, c), compare(b, c));
+                for (const OwnedString& c : strings) {
+                    if (compare(a, b) <= 0 && compare(b, c) <= 0) {
+                        EXPECT_LE(compare(a, c), 0) << flags;
+                    }
+                    if (compare(a, b) == 0) {
+                        EXPECT_EQ(compare(a, c), compare(b, c)) << flags;
+                    }
                 }
             }
         }
@@ -347,7 +362,6 @@
 }
 
 TEST(Compare, ForcedOrdering) {
-    constexpr CFStringCompareFlags kForced = kCFCompareForcedOrdering;
     // When the other flags make two texts equal, forced ordering breaks the tie, so ABC against
     // abc gives -1 where kCase alone gives 0.
     EXPECT_EQ(-1, Compare(u"ABC", u"abc", kCase | kForced));
@@ -357,6 +371,14 @@
     EXPECT_EQ(-1, Compare(u"e\u0301", u"\u00E9", kLocalized | kForced));
     EXPECT_EQ(0, Compare(u"abc", u"abc", kCase | kForced));
     EXPECT_EQ(-1, Compare(u"abc", u"abd", kForced));
+    // Units break the tie whichever flag made it: 'a' (0x61) is above 'A' (0x41), although the
+    // locale by itself puts small letters first.
+    EXPECT_EQ(1, Compare(u"a", u"A", kLocalized | kCase | kForced));
+    EXPECT_EQ(1, Compare(u"caf\u00E9", u"cafe", kCFCompareDiacriticInsensitive | kForced));
+    EXPECT_EQ(1, Compare(u"\uFF21", u"A", kCFCompareWidthInsensitive | kForced));
+    // By units both of these would be 1, but the flags have decided already.
+    EXPECT_EQ(-1, Compare(u"\u00E9a", u"eb", kCFCompareDiacriticInsensitive | kForced));
+    EXPECT_EQ(-1, Compare(u"Foo7", u"Foo25", kNumerically | kForced));
 }
 
 TEST(Compare, PartOfAString) {
@@ -382,4 +404,11 @@
     EXPECT_EQ(0, compare(CFSTR(""), 99, 1, 0));
     EXPECT_EQ(0, compare(CFSTR(""), 2, -1, 0));
     EXPECT_EQ(0, compare(CFSTR("xx"), -5, 2, 0));
-}
+    // Forced ordering breaks a tie by the units of the part; those of the whole string begin with
+    // 'x' and would give 1 for the first two.
+    EXPECT_EQ(0, compare(CFSTR("ABC"), 2, 3, kCase | kForced));
+    EXPECT_EQ(-1, compare(CFSTR("abc"), 2, 3, kCase | kForced));
+    EXPECT_EQ(-1, compare(CFSTR("abd"), 2, 3, kCase | kForced)) << "no tie";
+    EXPECT_EQ(1, compare(CFSTR("XX"), 5, 99, kCase | kForced));
+    EXPECT_EQ(0, compare(CFSTR(""), 7, 0, kCase | kForced));
+}
